The screenshot checks treat the popover pictures unevenly. The write picture must differ from the plain window, but the settings picture is compared only by size, and the bus picture is not compared with the window at all. Scaling is tried on the window picture alone. A missing or wrong popover, or a distorted chart picture, could therefore end up in the help unnoticed. Please have the settings, write and bus pictures all checked for full window size and for distinct contents, and have the width limit checked for them and the chart as well as for the window.

The comparisons after the general minimum-size checks are written out one view at a time. The chart is compared with the window in width and height, settings is compared in size only, and write is compared in size and then in content against `plain`. The bus popover has no comparison here, although `Screenshot::render` documents it as a view of the window with the Bus popover open. The comment above these checks says that the popovers are drawn into the whole window, so the same expectations should hold for all three.

The gap matters because a popover that fails to open leaves a perfectly valid picture behind. Suppose the window is 1264 by 800 and `render("settings")` returns the bare window. The present check compares 1264 by 800 with 1264 by 800 and passes. If `render("bus")` returns the bare window, nothing in these comparisons looks at it, and an 800-pixel height clears the minimum of 300. With the new checks, either picture equals `plain` and the test fails, naming the popover and the view it looks like.

Comparing each popover only with `plain` would still be weak. Other views are rendered before this point, and one of them shows the window with values and log lines heard, so the window behind a later popover has probably changed since `plain` was taken. A popover shot without its popover could then differ from `plain` for an unrelated reason. I therefore compare each popover with the earlier popover pictures too. Two shots that both lack their popover are likely to be identical to each other, and a shot that opens the wrong popover is likely to match the picture of the popover it opened by mistake.

To do that I keep the pictures in a vector of name and `QImage`, starting with `plain` under the name "window". The loop goes through "settings", "write" and "bus", compares each new picture with everything already in the vector, and then appends it. Writing out all the pairs by hand would take six content comparisons, and someone adding another popover could easily forget one of them. The existing comparison of write with `plain` remains as one of the six.

The size check inside the loop stays an `ASSERT_EQ`, as it is for write today, and so becomes stricter for settings, which has only an `EXPECT_EQ`. A picture of the wrong size would differ from all the others anyway, so continuing to the content comparison would prove nothing. The cost is that a wrong size for settings stops the test before write and bus are looked at. I accept that, because the message carries the popover's name and the cause is probably shared.

Scaling has the same unevenness. Only the window is rendered with a width of 632, and only the window is asked for more than its own width. The documented contract of `maxWidth` covers every view, and the chart is the interesting one because its proportions differ from the window's. Take a chart of 1264 by 300: at 632 it should come out about 150 high. If it were stretched to the window's 400 instead, the present lines would not notice, whereas the new ones expect 150 within one pixel.

For this I append the chart to the same vector once the popover comparisons are done, and run the scaling checks over all five entries. Each expected height comes from that picture's own full size, not from `window`. The request for `window.width() + 200` is beyond the width of every entry, since the chart and the popovers are checked to be as wide as the window, so each must come back at its full size. For the window itself these are the same expectations as today.

The price is more rendering: a scaled and an unscaled request for each of the five pictures. I leave the views for help, finder and listening out of these comparisons, because their sizes are not tied to the window's here and the finder involves a scan that would have to be repeated. The vector of pairs needs `<utility>` and `<vector>`, which I include directly, and the description at the top of the file has to mention the popover contents and the views that are scaled.

@@ -4,7 +4,8 @@
  * loads as an image. The second shows a main window over a first-run model with one port and
  * renders every named view into a temporary folder. It requires each picture to be at least 600 by
  * 300. It also compares the sizes of the chart and popover shots with a plain window shot, and
- * checks that a requested width scales the picture down but never up.
+ * requires the popover shots to differ from that shot and from one another. For the window, the
+ * popovers and the chart it checks that a requested width scales the picture down but never up.
  */
 #include "HelpTopic.h"
 #include "HelpWindow.h"
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin::ShellTesting {
 namespace {
@@ -66,23 +71,34 @@
         EXPECT_GE(image.height(), 300) << name;
     }
     // The chart is the bottom pane alone; the popovers are drawn into the whole window.
-    EXPECT_EQ(render("chart").width(), window.width());
+    const QImage chart = render("chart");
+    EXPECT_EQ(chart.width(), window.width());
     // The chart pane spans the window's width but is shorter than the window.
-    EXPECT_LT(render("chart").height(), window.height());
-    EXPECT_EQ(render("settings").size(), window);
-    const QImage withPopover = render("write");
-    ASSERT_EQ(withPopover.size(), window);
-    // The write popover must change the picture, or it was not drawn in.
-    EXPECT_NE(withPopover, plain);
+    EXPECT_LT(chart.height(), window.height());
+    // The full-size pictures compared so far, each with the name of its view.
+    std::vector<std::pair<std::string, QImage>> taken{{"window", plain}};
+    for (const char* popover : {"settings", "write", "bus"}) {
+        const QImage picture = render(popover);
+        ASSERT_EQ(picture.size(), window) << popover;
+        // A popover must change the picture, or it was not drawn in. The views rendered before may
+        // have changed the window behind it, so the popovers are compared with one another too.
+        for (const auto& [other, image] : taken) {
+            EXPECT_NE(picture, image) << popover << " looks like " << other;
+        }
+        taken.emplace_back(popover, picture);
+    }
+    taken.emplace_back("chart", chart);
 
-    // A width scales down, never up.
-    const QImage scaled = render("window", 632);
-    EXPECT_EQ(scaled.width(), 632);
-    // The height keeps the aspect ratio within a pixel of rounding. For example, a 1264 by 800
-    // window asked for 632 comes out 400 high.
-    EXPECT_NEAR(scaled.height(), window.height() * 632.0 / window.width(), 1);
-    // Asking for more than the window's width gives the unscaled picture.
-    EXPECT_EQ(render("window", window.width() + 200).size(), window);
+    // A width scales down, never up, whether the picture is the whole window or one pane.
+    for (const auto& [name, full] : taken) {
+        const QImage scaled = render(name, 632);
+        EXPECT_EQ(scaled.width(), 632) << name;
+        // The height keeps the picture's own aspect ratio within a pixel of rounding. For example,
+        // a 1264 by 800 window asked for 632 comes out 400 high.
+        EXPECT_NEAR(scaled.height(), full.height() * 632.0 / full.width(), 1) << name;
+        // Every picture here is as wide as the window, so asking for more gives it unscaled.
+        EXPECT_EQ(render(name, window.width() + 200).size(), full.size()) << name;
+    }
 }
 
 } // namespace
